The fan-out tests show that a pause or resume reaches the modules in order, but not that the modules are told which of the two it is. The back-end client stand-in and the high- and low-priority pause subscribers drop the flag. We want it checked there, and also for the named-event router and the ads module, because a resume announced as a pause would go unnoticed.

Both CoreEvents pause subscribers in SetUp take an unnamed bool and only call Look, and the Server stand-in does the same in DoOnApplicationPause. Look receives a name such as "high" or "server", so the flag is lost before anything is recorded. If the bootstrap passed true to the back-end client on a resume, the stand-in would still note "server" at the same point. That matters because the flag is the only argument by which these receivers can tell a pause from a resume.

I considered putting the flag into Seen, since the subscribers already produce one Seen each. That would add a column to every expected row, and quit rows would need a value for a flag that a quit does not have. Instead I add a small helper, LookWithFlag, which appends the name and the flag to a separate list, m_flags, and then calls Look. TakeSeen keeps returning what Look recorded, in the same order, so the existing row comparisons are unaffected. The quit subscribers and the Server's DoOnApplicationQuit keep calling Look directly.

The router and ads doubles need no new recording. RecordingAnalytics and FakeAds already write "Pause(true)" or "Pause(false)" into their calls lists, so the test can read those. The ads list also holds requests made during start-up, so the test clears it before the first pause. The router's list gets entries only from pause, resume and quit, and therefore should be empty at that point without clearing.

With Runtime::Pause(true) followed by Pause(false), the present Server records "server" twice, and nothing in those two entries comes from the argument. With the helper, the first call leaves "high(true)", "server(true)", "low(true)" in m_flags, and the second appends "high(false)", "server(false)", "low(false)". If the client were wrongly given true on the resume, the fifth entry would read "server(true)" and the comparison would fail, whereas today the same mistake leaves no trace in what the stand-in notes.

The test should pin down both directions, since a fan-out that always passed true would satisfy a check on the pause alone. It should also finish with a quit: m_flags must not grow, the router's list must end in "Quit", and the ads list must still hold just the pause and the resume. I expect the bootstrap to hand the flag through unchanged, because the module interfaces name the parameter paused and describe separate pause and resume duties. No module outside this fixture has to change. The recorded list is a fixture member and not a local of the test, because the subscriptions capture the fixture and a local could be gone if an event fired during teardown.

@@ -80,8 +80,8 @@
                 {{3600000, "Notifications.ComeBack1.Title", "Notifications.ComeBack1.Message"},
                  {86400000, "Notifications.ComeBack3.Title", "Notifications.ComeBack3.Message"}});
         });
-        CoreEvents::highPriorityOnApplicationPause.Subscribe([this](bool) { Look("high"); });
-        CoreEvents::lowPriorityOnApplicationPause.Subscribe([this](bool) { Look("low"); });
+        CoreEvents::highPriorityOnApplicationPause.Subscribe([this](bool paused) { LookWithFlag("high", paused); });
+        CoreEvents::lowPriorityOnApplicationPause.Subscribe([this](bool paused) { LookWithFlag("low", paused); });
         CoreEvents::highPriorityOnApplicationQuit.Subscribe([this] { Look("high"); });
         CoreEvents::lowPriorityOnApplicationQuit.Subscribe([this] { Look("low"); });
         Bootstrap::SetServerModuleFactory([this](Engine::Component*) { return std::make_unique<Server>(*this); });
@@ -181,7 +181,7 @@
             return std::nullopt;
         }
         void WriteOutCache() override {}
-        void DoOnApplicationPause(bool) override { m_test.Look("server"); }
+        void DoOnApplicationPause(bool paused) override { m_test.LookWithFlag("server", paused); }
         void DoOnApplicationQuit() override { m_test.Look("server"); }
 
     private:
@@ -217,10 +217,17 @@
         return text ? nlohmann::json::parse(*text) : nlohmann::json::object();
     }
 
+    // Looks, and keeps the flag the step was given: true for a pause, false for a resume.
+    void LookWithFlag(const std::string& who, bool paused) {
+        m_flags.push_back(who + (paused ? "(true)" : "(false)"));
+        Look(who);
+    }
+
     std::vector<Seen> TakeSeen() { return std::exchange(m_seen, {}); }
 
     int64_t m_now = BOOT_MS;
     std::vector<Seen> m_seen;
+    std::vector<std::string> m_flags;  // of the steps that have no recording double
     int m_cancelAllsAtBoot = 0;
     Events m_events{*this};
     Records m_records{*this};
@@ -304,6 +311,23 @@
                                         "CoreEvents.lowPriorityOnApplicationQuit"}));
 }
 
+TEST_F(BootstrapFanOutTest, TheStepsAreToldAPauseFromAResume) {
+    m_ads->calls.clear();  // what start-up asked of it
+    Engine::Runtime::Instance().Pause(true);
+    Engine::Runtime::Instance().Pause(false);
+    const std::vector<std::string> flags{"high(true)",  "server(true)",  "low(true)",
+                                         "high(false)", "server(false)", "low(false)"};
+    EXPECT_EQ(m_flags, flags);
+    EXPECT_EQ(m_events.calls, (std::vector<std::string>{"Pause(true)", "Pause(false)"}));
+    EXPECT_EQ(m_ads->calls, (std::vector<std::string>{"Pause(true)", "Pause(false)"}));
+
+    // A quit is not announced as a pause as well.
+    Engine::Runtime::Instance().Quit();
+    EXPECT_EQ(m_flags, flags);
+    EXPECT_EQ(m_events.calls, (std::vector<std::string>{"Pause(true)", "Pause(false)", "Quit"}));
+    EXPECT_EQ(m_ads->calls, (std::vector<std::string>{"Pause(true)", "Pause(false)"}));
+}
+
 TEST_F(BootstrapFanOutTest, AGoneAdsModuleIsSkipped) {
     m_ads.reset();
     Engine::Runtime::Instance().Pause(true);
